The indication tests check readings almost entirely by their formatted text. A wrong register word, value or decimal count in a `Leitura`, or a wrong factor in `EscalaTela`, can pass unnoticed. The replies are also built from register numbers typed by hand, although the register map header is included, and nothing checks the map's blocks or word readers. I want the tests to build their replies from the map, to pin the map's blocks and signed words, and to check the numbers behind each text. The comment on the half-rounding case also contradicts its row and should be corrected.

The decoding of a measured value has three stages: a block of holding registers is read, a word is taken from the reply, and that word is scaled and formatted. The tests look closely at the last stage only. The loop over the table calls `TabelaGrandezas::ler` twice per case and compares `.texto` with the expected strings, and the rest of the returned `Leitura` is dropped. The header declares `achou`, `bruto`, `valor` and `decimais` next to `texto`, so four of the five fields go unchecked for those cases.

The first stage is weaker still. The helper `resposta` takes `primeiro` and `n`, and its users pass 77 and 13 for the scale, 156 and 20 for the distortion values, and 100 and 100 for everything else. These are exactly the figures of `kEscala`, `kThd` and `kMedidas` in `MapaRegMedicao`. The map header is already included at the top, yet these lines repeat its numbers instead of using them. If the map and the table ever disagreed, the tests would keep feeding the table the layout it expects and would say nothing about the block the screens really request.

So I make `resposta` take a `Bloco`. The reply then has the shape of the read that the map describes, and a block's first register and its count cannot be paired wrongly. I considered keeping the two integers and adding separate assertions about the constants, but that would leave two sources for the same figures in one test file. `escala` passes `kEscala`, and the table loop chooses between `kThd` and `kMedidas` with the flag `c.thd` that each case already carries, so the case rows themselves can stay as they are.

Building the replies from the map has a cost. If someone moved `kEscala` by mistake, the helper would follow it, and the failures would be confusing. For that reason the map needs its own test with literal numbers: first register, register count and reply length for `kEscala`, `kMedidas`, `kThd` and `kTabela`. The lengths follow from `5 + 2 * quantidade`, which gives 31, 205, 45 and 143 bytes. I compare them both with `Bloco::resposta()` and with the size of the array that the helper builds, so the helper is held to the same rule.

The request of a block can be pinned without writing out bytes and a CRC by hand. `pedido` is documented as a request without CRC, while `QuadroModbus::pedidoLeitura` builds a register read with the CRC included. Passing the first through `withCrc` should therefore equal the second for the same address, function 3, first register and count. This compares two independent descriptions of the same frame, which is worth more than another copied byte string.

The helper has a silent trap that I want to close as well. It loops over the block and looks each register up in `regs`, so a given register outside the block is simply ignored, and the case then reads a zero. That looks like a decoding fault when it is really a typing mistake. An `EXPECT_TRUE` on the range of every given register names the offender. It has to be an `EXPECT_` and not an `ASSERT_`, because the helper returns a `QByteArray` and a fatal assertion needs a function that returns void.

For the table, each case gets three checks on the reading with the point. `achou` must be true, `bruto` must equal the value put in the register, and formatting `valor` with `decimais` through `TabelaGrandezas::texto` must reproduce `texto`. The last check makes an extra column of expected decimals unnecessary. The text is already compared with a literal, and the number of digits after the separator fixes `decimais` whenever the text is not empty. An empty text requires decimals outside 0..3, because that is the only condition under which `texto` is documented to return nothing.

The `IModulo` row with register 80 at 8192, register 81 at 2 and a raw word of -1 is a good example. The full scale is 81.92, so one of 16384 counts is worth 0.005, the value is -0.005, and two decimals give "-0.01". Today's check accepts any `Leitura` that carries this text, even one whose `bruto` is 65535 because the sign was lost on the way out. With the new checks `bruto` must be -1, and -0.005 with two decimals must format to the same "-0.01".

The comment above that row says something else: a count of 0.05, a value of -0.05 and a text of "-0.1". Those numbers belong to one decimal, whereas the row has two. The expectation is right and the comment is wrong, so I correct the comment and leave the row alone.

The second reading, with the comma, should differ from the first in its text only. I compare its `bruto`, `valor` and `decimais` with those of the first reading. Exact equality is appropriate for the `double` here, since both calls take the same reply and the same scale and should perform the same arithmetic. Take `UModulo` in phase 3 with 123 in register 102 and no scale read: both texts are "123", and both readings must now also report a raw word of 123.

The unknown name is tested only with an empty `QByteArray`, so `achou` could be false merely because there is nothing to read. A second look-up of "Nada" in a complete `kMedidas` reply removes that doubt. I also expect its text to be empty, which is what a default `Leitura` holds. The existing check stays, because an empty buffer is a separate situation.

The scale factors deserve direct checks, since a fault there otherwise appears only as a strange text. A fresh `EscalaTela` has a factor of 1 for current, voltage and power. After a read with 8192 and 2, 2200 and 1, and 1000 and 0, the decimals must be 2, 1 and 0, and 16384 counts must be worth 81.92, 220 and 1000. I multiply the factor by 16384 and use `EXPECT_NEAR`, because the factor itself is an awkward fraction and the product is a number that a reader can recognise.

The phasor inputs are checked for phase 1 only: `mAngI[1]` near 119.99 and `mModU[1]` at 16384. Putting 8192 and 4096 in registers 101 and 102 and reading `UModulo` for phases 2 and 3 shows that each phase lands in its own slot. Checking `mModU[1]` again afterwards shows that the later reads do not overwrite it. I do not extend this to the other angles, because their registers would be a guess on my part.

Finally, the word readers need the cases where sign and byte order matter. The word 258 is 0x0102 and would read 513 with its bytes swapped. A register of -1 must come back as -1, 0x8000 must give -32768, and 0x7FFF in register 199 must give 32767 from the last word of the block. Register 159 read from a `kThd` reply proves that `registro` subtracts the start of the block it is given, not a fixed 100. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The quantity table, the scale read, the phasor geometry and the history
-// columns of the indication screens.
+// The register map, the quantity table, the scale read, the phasor geometry
+// and the history columns of the indication screens.
 #include "common/indication/dfasorial.h"
 #include "common/indication/historicoindicacao.h"
 #include "common/indication/maparegmedicao.h"
@@ -11,17 +11,22 @@
 
 namespace {
 
-// A function-3 reply from `primeiro` with n registers, the given ones set.
-QByteArray resposta(int primeiro, int n, const std::map<int, int>& regs)
-{
-    // Builds a function-3 reply from address 1 with n registers starting at `primeiro`. Each given
-    // value is masked to 16 bits and written high byte first; every other register is 0, and the
-    // CRC comes last.
+using namespace MapaRegMedicao;
+
+// The function-3 reply to the read of one block of the map, the given registers set.
+QByteArray resposta(const Bloco& bloco, const std::map<int, int>& regs)
+{
+    // Builds the reply from address 1 with the registers of `bloco`. Each given value is masked to
+    // 16 bits and written high byte first; every other register is 0, and the CRC comes last. A
+    // given register outside the block would be lost, so it fails the test.
+    const int fim = bloco.primeiro + bloco.quantidade;
+    for (const auto& par : regs)
+        EXPECT_TRUE(par.first >= bloco.primeiro && par.first < fim) << "register " << par.first;
     QByteArray b;
     b.append(char(1));
     b.append(char(3));
-    b.append(char(2 * n));
-    for (int r = primeiro; r < primeiro + n; ++r) {
+    b.append(char(2 * bloco.quantidade));
+    for (int r = bloco.primeiro; r < fim; ++r) {
         const int v = regs.count(r) ? regs.at(r) & 0xFFFF : 0;
         b.append(char(v >> 8));
         b.append(char(v & 0xFF));
@@ -29,18 +34,19 @@
     return withCrc(b);
 }
 
-// Feeds the scale screen a reply covering registers 77 to 89 (13 registers).
+// Feeds the scale screen the reply to the scale read of the map.
 EscalaTela escala(const std::map<int, int>& regs)
 {
     EscalaTela e;
-    e.lerCnf(resposta(77, 13, regs));
+    e.lerCnf(resposta(kEscala, regs));
     return e;
 }
 
 } // namespace
 
-// Each case is read twice, with '.' and ',' as the decimal separator. THD quantities come from a
-// 20-register reply starting at 156; the rest come from 100 registers starting at 100.
+// Each case is read twice, with '.' and ',' as the decimal separator. THD quantities come from the
+// reply to the block kThd; the rest come from the reply to kMedidas. The numbers behind each text
+// are checked with it.
 TEST(IndicacaoGrandezas, TabelaDosCasos)
 {
     struct Caso {
@@ -73,25 +79,55 @@
         {{{81, 4}, {84, 0}, {83, 16384}}, "UModulo", 2, 101, 77, false, "77", "77"},
         // before any scale read: raw counts, no decimals
         {{}, "UModulo", 3, 102, 123, false, "123", "123"},
-        // 0.0 rounds half away from zero: -1 count of 0.05 = -0.05 -> "-0.1"
+        // halves round away from zero: -1 count of 0.005 = -0.005 -> "-0.01"
         {{{80, 8192}, {81, 2}}, "IModulo", 1, 106, -1, false, "-0.01", "-0,01"},
     };
     for (const Caso& c : casos) {
         // An empty map means no scale was read, so a default EscalaTela is used.
         const EscalaTela e = c.escala.empty() ? EscalaTela{} : escala(c.escala);
-        const QByteArray r = c.thd ? resposta(156, 20, {{c.reg, c.valor}}) : resposta(100, 100, {{c.reg, c.valor}});
-        EXPECT_EQ(TabelaGrandezas::ler(QString::fromLatin1(c.nome), c.fase, r, e, QLatin1Char('.')).texto.toStdString(),
-                  c.ponto)
+        const QByteArray r = resposta(c.thd ? kThd : kMedidas, {{c.reg, c.valor}});
+        const QString nome = QString::fromLatin1(c.nome);
+        const TabelaGrandezas::Leitura comPonto = TabelaGrandezas::ler(nome, c.fase, r, e, QLatin1Char('.'));
+        const TabelaGrandezas::Leitura comVirgula = TabelaGrandezas::ler(nome, c.fase, r, e, QLatin1Char(','));
+        EXPECT_EQ(comPonto.texto.toStdString(), c.ponto) << c.nome << c.fase;
+        EXPECT_EQ(comVirgula.texto.toStdString(), c.virgula) << c.nome << c.fase;
+        // The register word as it was sent, and a value and decimals that give the text.
+        EXPECT_TRUE(comPonto.achou) << c.nome << c.fase;
+        EXPECT_EQ(comPonto.bruto, c.valor) << c.nome << c.fase;
+        EXPECT_EQ(TabelaGrandezas::texto(comPonto.valor, comPonto.decimais, QLatin1Char('.')), comPonto.texto)
             << c.nome << c.fase;
-        EXPECT_EQ(TabelaGrandezas::ler(QString::fromLatin1(c.nome), c.fase, r, e, QLatin1Char(',')).texto.toStdString(),
-                  c.virgula)
-            << c.nome << c.fase;
+        // The separator changes the text alone.
+        EXPECT_EQ(comVirgula.bruto, comPonto.bruto) << c.nome << c.fase;
+        EXPECT_EQ(comVirgula.valor, comPonto.valor) << c.nome << c.fase;
+        EXPECT_EQ(comVirgula.decimais, comPonto.decimais) << c.nome << c.fase;
     }
     // Text rounding goes half away from zero on both signs: 0.05 gives "0.1" and −0.05 gives
     // "−0.1". An unknown quantity name reports achou as false.
     EXPECT_EQ(TabelaGrandezas::texto(0.05, 1, QLatin1Char('.')), QStringLiteral("0.1"));
     EXPECT_EQ(TabelaGrandezas::texto(-0.05, 1, QLatin1Char('.')), QStringLiteral("-0.1"));
     EXPECT_FALSE(TabelaGrandezas::ler(QStringLiteral("Nada"), 1, QByteArray(), EscalaTela{}, QLatin1Char('.')).achou);
+    // The same with a complete reply: it is the name that is missing, not the data.
+    const TabelaGrandezas::Leitura nada = TabelaGrandezas::ler(
+        QStringLiteral("Nada"), 1, resposta(kMedidas, {{100, 16384}}), EscalaTela{}, QLatin1Char('.'));
+    EXPECT_FALSE(nada.achou);
+    EXPECT_TRUE(nada.texto.isEmpty());
+}
+
+TEST(IndicacaoGrandezas, FatoresDaEscala)
+{
+    // Before any scale read one count is worth 1.
+    const EscalaTela inicial{};
+    EXPECT_EQ(inicial.mFtI, 1);
+    EXPECT_EQ(inicial.mFtU, 1);
+    EXPECT_EQ(inicial.mFtP, 1);
+    // After it, 16384 counts are worth the full scale at the decimals read with it.
+    const EscalaTela e = escala({{80, 8192}, {81, 2}, {83, 2200}, {84, 1}, {86, 1000}, {87, 0}});
+    EXPECT_EQ(e.mDecI, 2);
+    EXPECT_EQ(e.mDecU, 1);
+    EXPECT_EQ(e.mDecP, 0);
+    EXPECT_NEAR(e.mFtI * 16384, 81.92, 1e-6);
+    EXPECT_NEAR(e.mFtU * 16384, 220, 1e-6);
+    EXPECT_NEAR(e.mFtP * 16384, 1000, 1e-6);
 }
 
 TEST(IndicacaoGrandezas, PrefixosEFasores)
@@ -105,13 +141,19 @@
     EXPECT_EQ(escala({{88, 3}}).mUnP, QStringLiteral(" k"));
     EXPECT_EQ(escala({{88, 2}}).mUnP, QString());   // no prefix for other exponents
     EntradasFasor f;
-    const QByteArray r = resposta(100, 100, {{152, 5461}, {100, 16384}});
+    const QByteArray r = resposta(kMedidas, {{152, 5461}, {100, 16384}, {101, 8192}, {102, 4096}});
     // Passing an EntradasFasor makes ler also record the angle in degrees and the voltage modulus
     // in raw counts, indexed by phase.
     TabelaGrandezas::ler(QStringLiteral("Angulo_I"), 1, r, EscalaTela{}, QLatin1Char('.'), &f);
     TabelaGrandezas::ler(QStringLiteral("UModulo"), 1, r, escala({{83, 2200}, {84, 1}}), QLatin1Char('.'), &f);
     EXPECT_NEAR(f.mAngI[1], 119.99, 0.005);
     EXPECT_EQ(f.mModU[1], 16384);   // raw counts, not scaled
+    // Phases 2 and 3 go to their own places and leave phase 1 as it was.
+    for (int fase : {2, 3})
+        TabelaGrandezas::ler(QStringLiteral("UModulo"), fase, r, EscalaTela{}, QLatin1Char('.'), &f);
+    EXPECT_EQ(f.mModU[1], 16384);
+    EXPECT_EQ(f.mModU[2], 8192);
+    EXPECT_EQ(f.mModU[3], 4096);
 }
 
 TEST(IndicacaoFasorial, Geometria)
@@ -142,6 +184,43 @@
     EXPECT_GT(Fasorial::ponta(0, 0, 1208, 20000, 0).x(), 1208);
 }
 
+// The other tests take their replies from the map, so its numbers are pinned here as literals.
+TEST(IndicacaoMapa, Blocos)
+{
+    struct Caso {
+        Bloco bloco;
+        int primeiro;
+        int quantidade;
+        int bytes;
+    };
+    const Caso casos[] = {
+        {kEscala, 77, 13, 31},
+        {kMedidas, 100, 100, 205},
+        {kThd, 156, 20, 45},
+        {kTabela, 100, 69, 143},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.bloco.primeiro, c.primeiro);
+        EXPECT_EQ(c.bloco.quantidade, c.quantidade);
+        EXPECT_EQ(c.bloco.resposta(), c.bytes);
+        EXPECT_EQ(resposta(c.bloco, {}).size(), c.bytes);
+        // The request comes without its CRC.
+        EXPECT_EQ(withCrc(c.bloco.pedido(1)),
+                  QuadroModbus::pedidoLeitura(1, CodFuncao::LerHolding, c.primeiro, c.quantidade));
+    }
+}
+
+TEST(IndicacaoMapa, Palavras)
+{
+    const QByteArray r = resposta(kMedidas, {{100, 258}, {101, -1}, {102, 0x8000}, {199, 0x7FFF}});
+    EXPECT_EQ(palavra(r, 0), 258);   // high byte first
+    EXPECT_EQ(palavra(r, 1), -1);
+    EXPECT_EQ(palavra(r, 2), -32768);
+    EXPECT_EQ(registro(r, kMedidas.primeiro, 199), 32767);   // the last word of the block
+    // a register is counted from the start of its own block
+    EXPECT_EQ(registro(resposta(kThd, {{159, 1000}}), kThd.primeiro, 159), 1000);
+}
+
 TEST(IndicacaoHistorico, Cabecalhos)
 {
     // All twelve flags are set, which gives 51 header columns. The headers take their prefixes
